In a Debug build, CheckTiers should end the run as soon as a tiered vertex is no longer sound. Today it compares an entry's static score with its level's bound but not with its tier's, and the candidate search uses the tier's bound to pass over a whole tier. It also takes for granted the data that the steps use to reach an entry: its list position, its carried other corners, its corners' partner marks, and the vertex's record and words. Faults there surface later as a worse triangle order. Check these too, with sound groups passing as before.

CheckTiers works out where each entry of a held tiered vertex belongs and compares that with the set that holds it. It checks that exactly one set holds the position, that the set's tier equals the number of dynamic corners, that the level fits the static score, and that the score is within `level_bound`. That covers the sets themselves, but not everything the step code relies on when it reads or moves them.

The clearest gap is `tier_bound`. The present condition ends with `static_score <= tiered.level_bound[tier][SetLevel(set)]`, and no line near it mentions the tier's bound. The search in ScanHopefulSets tests the tier's bound first, and skips the whole tier when that bound cannot beat the best candidate. A tier bound that is too low therefore hides triangles even when every level bound is right, and the run carries on with a poorer choice.

Take an entry in tier 1 whose static corner scores 0.6. TierLevel puts it in level 2, since 0.6 reaches 0.25 and 0.5 but not 1. Suppose `level_bound[1][2]` is 0.6 and `tier_bound[1]` has wrongly dropped to 0.3. Under the present lines the level matches and 0.6 <= 0.6 holds, so the check passes. Under the new lines 0.6 <= 0.3 is false, and the run ends at a CHECK that names `tier_bound`.

The obvious way to write this check would be to compare `tier_bound[t]` with each `level_bound[t][l]` of a set with entries, because the comment on TieredVertex words it that way. I don't want that form. A level that empties keeps its old bound, and ScanHopefulSets leaves empty levels out when it makes the tier's bound exact. If a lower-scoring entry then arrives in that level, the level's bound can stand above the tier's while both still cover every entry. Comparing the tier's bound with each entry's static score tests what the search needs, and it does not fail on a sound state.

The second gap is the data used to reach an entry. The present loop reads `list[k]` and goes straight to the triangle's corners. The step code instead finds an entry at another vertex through `list_positions`, and reads its other corners from `list_others`. If either disagrees with the list, the check still sees a consistent picture for now, while the next move or scan works on the wrong bit or the wrong scores.

For example, let entry 7 of a tiered vertex's list be 22, which is corner 2 of triangle 5, and let `list_positions` hold 9 for that corner. The present lines never read that array, so they pass as long as the sets are right. CheckEntry compares the stored 9 with k = 7 and ends the run there. Without it, the fault probably shows only when a partner enters or leaves the slots and the wrong position is moved.

Partner marks belong in the same helper. The slot count loop skips vertices without `kTierPartner`, and the steps count only vertices that carry the mark. A corner without it would have a count of 0 even while a slot holds it. Both the filing and the check would then call it static, and they would agree with each other on a wrong answer. Requiring the mark on each corner of a listed triangle closes that loop. It includes the tiered vertex itself, which is a corner of its own triangles.

The last group concerns the vertex rather than its entries. The steps go from a vertex record through `crowded` to the TieredVertex, so I check that the record is flagged `kTiered` and that its index leads back to the vertex being walked. I also check that the vertex's words start no earlier than the previous held vertex's words end, and that they lie within `bits`. This comes before the loop reads any word, so a bad `first_group` is reported instead of being read through.

The word range check relies on the tiered vertices being laid out in their own order, which is how BuildTiers assigns `first_group`. Lists only lose entries while a group runs, so a range measured by the current `valence` can only shrink, and a sound layout still passes. I keep all of these checks behind the existing `continue`, because a vertex outside the slots or without triangles has no sets to vouch for. Words beyond the current list's last one stay unchecked, since they may hold leftovers from a time when the vertex was outside the slots.

DynamicCorners and StaticScore walk the same two corners and repeat the same dynamic test, once as `u == w || searched > 0` and once negated. I fold them into one function that returns the tier and the static score together, so the two answers can't drift apart. In tier 2 the score stays 0 and is not compared with any bound, which matches the present early `continue`. For tiers 1 and 0 the sum is the same double-precision addition in corner order as before.

I prefer working the answer out from the triangles to reusing FileEntry from the step code. A check that files entries with the same routine as the steps would share that routine's mistakes. For the same reason the helper compares `list_others` with OtherCorners taken from the triangle, and never reads the carried corners as its source. I also split the compound level condition in two, because CheckFailed prints the expression and a combined one doesn't say which half broke.

The signature stays as it is, so the call in the step loop, which passes `cache.slots` and `cache.Searched()`, needs nothing new. The extra work is a fixed amount per entry. A test should run a group with tiered vertices in a Debug build, including triangles that name a vertex twice, and finish normally. Tests that corrupt one field at a time, such as `tier_bound`, a list position, a carried corner or a partner mark, should each end at the matching CHECK.

@@ -9,30 +9,39 @@
 
 namespace {
 
-// How many of the other two corners of `corner`, a corner at tiered vertex
-// w, are dynamic: w itself again, or held by a search slot.
-uint32_t DynamicCorners(const Tiers& tiers, const Group& group, int32_t w, uint32_t corner) {
+// Where an entry of a tiered vertex's list belongs now.
+struct EntryTier {
+  uint32_t tier = 0;        // how many of its other two corners are dynamic
+  double static_score = 0;  // what its static corners score, added
+};
+
+// The tier of `corner`, a corner at tiered vertex w, worked out from its
+// triangle and the slot counts alone: another corner is dynamic when it is w
+// itself again, or held by a search slot.
+EntryTier TierOfEntry(const Tiers& tiers, const Group& group, int32_t w, uint32_t corner) {
   const int32_t* corners = Corners(group, corner >> 2);
-  uint32_t dynamic = 0;
+  EntryTier entry;
   for (uint32_t c = 0; c < 3; ++c) {
     if (c == (corner & 3)) continue;
     const int32_t u = corners[c];
-    dynamic += u == w || tiers.searched[size_t(u)] > 0;
+    if (u == w || tiers.searched[size_t(u)] > 0)
+      ++entry.tier;
+    else
+      entry.static_score += double(group.scores[size_t(u)]);
   }
-  return dynamic;
+  return entry;
 }
 
-// What the static corners of `corner`, a corner at tiered vertex w in tier
-// 1 or 0, score: the one in tier 1, both added in tier 0.
-double StaticScore(const Tiers& tiers, const Group& group, int32_t w, uint32_t corner) {
+// Checks what the steps go by to reach `corner`, entry k of the list of
+// tiered vertex w: its position, the other corners carried beside it, and
+// the marks by which the tiers hear of its triangle's corners.
+void CheckEntry(const Group& group, int32_t w, uint32_t k, uint32_t corner) {
   const int32_t* corners = Corners(group, corner >> 2);
-  double sum = 0;
-  for (uint32_t c = 0; c < 3; ++c) {
-    if (c == (corner & 3)) continue;
-    const int32_t u = corners[c];
-    if (u != w && tiers.searched[size_t(u)] == 0) sum += double(group.scores[size_t(u)]);
-  }
-  return sum;
+  CHECK(corners[corner & 3] == w);
+  CHECK(group.list_positions[CornerIndex(corner)] == k);
+  const size_t entry = size_t(group.vertices[size_t(w)].first) + k;
+  CHECK(group.list_others[entry] == OtherCorners(corners, corner & 3));
+  for (int c = 0; c < 3; ++c) CHECK(group.vertices[size_t(corners[c])].flags & CacheVertex::kTierPartner);
 }
 
 }  // namespace
@@ -79,13 +88,22 @@
     for (int32_t slot = 0; slot < searched_slots; ++slot) held += slots[slot] == v;
     CHECK(held == tiers.searched[size_t(v)]);
   }
+  uint32_t groups_end = 0;  // where the words of the last vertex checked end
   // Only a vertex that a slot holds, and with triangles left, keeps its sets.
   for (const TieredVertex& tiered : tiers.vertices) {
     const CacheVertex& vertex = vertices[size_t(tiered.vertex)];
     if (tiers.searched[size_t(tiered.vertex)] == 0 || vertex.valence == 0) continue;
+    // The steps reach the vertex through its record.
+    CHECK(vertex.flags & CacheVertex::kTiered);
+    CHECK(size_t(vertex.crowded) == size_t(&tiered - tiers.vertices.data()));
+    // Its words are its own, and lie within the array.
+    const uint32_t groups = (vertex.valence + 63) / 64;
+    CHECK(tiered.first_group >= groups_end);
+    groups_end = tiered.first_group + groups;
+    CHECK(size_t(groups_end) * kTierSets <= tiers.bits.size());
     const uint32_t* list = group.corner_lists.data() + vertex.first;
     uint32_t counts[kTierSets] = {};
-    const uint32_t end = (vertex.valence + 63) / 64 * 64;
+    const uint32_t end = 64 * groups;
     for (uint32_t k = 0; k < end; ++k) {
       const uint64_t* words = tiers.bits.data() + (size_t(tiered.first_group) + k / 64) * kTierSets;
       uint32_t sets_holding = 0;
@@ -98,11 +116,16 @@
       CHECK(sets_holding == (k < vertex.valence ? 1u : 0u));
       if (k >= vertex.valence) continue;
       ++counts[set];
-      const uint32_t tier = SetTier(set);
-      CHECK(tier == DynamicCorners(tiers, group, tiered.vertex, list[k]));
-      if (tier == 2) continue;
-      const double static_score = StaticScore(tiers, group, tiered.vertex, list[k]);
-      CHECK(TierLevel(tier, static_score) == SetLevel(set) && static_score <= tiered.level_bound[tier][SetLevel(set)]);
+      CheckEntry(group, tiered.vertex, k, list[k]);
+      const EntryTier entry = TierOfEntry(tiers, group, tiered.vertex, list[k]);
+      CHECK(SetTier(set) == entry.tier);
+      if (entry.tier == 2) continue;
+      const uint32_t level = SetLevel(set);
+      CHECK(TierLevel(entry.tier, entry.static_score) == level);
+      CHECK(entry.static_score <= tiered.level_bound[entry.tier][level]);
+      // The tier's bound is held against the entries, not the level bounds: a
+      // level that was empty for a while may keep a bound above the tier's.
+      CHECK(entry.static_score <= tiered.tier_bound[entry.tier]);
     }
     for (uint32_t s = 0; s < kTierSets; ++s) CHECK(counts[s] == tiered.count[s]);
   }
